The size of a chunked ISO upload's part file can claim bytes that never arrived. A chunk sent past the end of the part file leaves a hole, a host that stops in the middle of a chunk leaves the chunk's full size behind, and a write error found only at close leaves the failed chunk counted. An upload resumed from that size completes as a damaged medium. The size should cover only bytes that were written without a reported error, and a chunk that would leave a gap should be refused. If the final flush reports lost data, the upload should be discarded, so that a second completion cannot accept it.

The size of the part file is the only record of how far a chunked upload has come. The status query reports that size so that an interrupted upload can go on from there, and the comment above `write_at` promises that the query never counts bytes that did not arrive. I read the write path against that promise and find three ways in which the size becomes too large, plus one related problem at completion.

The first is the gap. `write_at` takes the size of the file with `fstat` into `before`, but it uses that value only for cutting back after a failure. It never compares `before.st_size` with `offset`. A chunk that begins past the end is therefore written where it says, and the range between the old end and the offset reads as zeros.

Take a part file of 4 bytes and a chunk of 6 bytes at offset 10. Under the present lines the reservation extends the file to 16 bytes, the loop writes bytes 10 to 15, and the handler answers `"received"` 16. Bytes 4 to 9 were never sent, and nothing later can tell. Under the new lines the chunk is refused with "Failed to write upload chunk: offset 10 is beyond the 4 bytes received", and the part file stays at 4 bytes. An empty chunk at offset 10 shows the same flaw in another form: today it succeeds and answers 10 while the file still has 4 bytes, and with the new lines it is refused too.

The second is the reservation itself. `fallocate` with mode 0 does not only reserve blocks, it also moves the end of the file to the end of the reserved range at once. The cut-back covers every error the function sees, but it cannot run when the process is killed between the reservation and the last `pwrite`.

With a part file of 8388608 bytes and a chunk of 4194304 bytes at its end, a host that is killed after copying 1048576 bytes leaves a size of 12582912 today, of which 3145728 bytes are zeros. `FALLOC_FL_KEEP_SIZE` reserves the same space without touching the size, so the same interruption leaves 9437184, which is exactly what was copied. `pwrite` runs from the offset upwards, so the size grows only with data that is there. I include `linux/falloc.h` for the flag, so that its definition does not depend on what `fcntl.h` happens to bring in.

Dropping the reservation would also solve this, but it would give up the reason it exists: a full disk should fail before the answer and not at a later flush. Keeping the size fixed preserves that. It does change the cleanup, though. After a failure there may now be blocks reserved beyond the end while the size has not moved at all, so the present test `now.st_size > before.st_size` would skip the truncation and leave the space taken. I therefore call `ftruncate` to the old size after every failure, because truncating to the current size also releases blocks reserved past the end on the usual Linux file systems.

The third is the late write error. Some file systems, network ones above all, report a failed write only when a descriptor is closed. The chunk handler does check for that through `close_checked`, but by then `write_at` has returned successfully and the descriptor is gone, so nobody cuts the file back. The client is told that the chunk failed, while the part file keeps the size that includes it, and a client that resumes from the size skips the failed bytes.

To be able to undo the chunk, I need the error while a descriptor is still open. Closing a duplicate gives that: the close of any descriptor makes the file system flush and report, and the original stays usable for `ftruncate`. Reopening the part file by name after a failed close would be an alternative, but it adds another open that can itself fail at the worst moment. Calling `fsync` for each chunk would be stronger, but it makes every chunk wait for the disk, which the handler does not do today. An `EINTR` from that close is not treated as an error, the same as in `close_checked`.

With this check inside `write_at`, the handler no longer closes the descriptor explicitly, and `unique_fd_t` closes it when the handler ends. `replace_file` calls `write_at` as well, always at offset 0, so the gap check can never refuse it. The additional close of a duplicate costs it next to nothing. One small new failure exists: when no descriptor is free for the duplicate, the chunk is refused and cut back. That is acceptable, since the client can send it again.

The problem at completion is in `finish_upload`. It opens the part file, calls `fsync` and returns the system's text on failure, but it leaves the part file in place. Linux reports a write-back error to a file opened later only if nobody has been told of it yet. So the first completion fails with, for example, "Input/output error", and a second one can find a clean `fsync` and rename a file with missing data to its final name.

Which bytes are missing cannot be found out from the error, so cutting back to a safe size is not possible. The only honest result is to remove the part file, after which the upload has to start over. I limit this to `EIO`, `ENOSPC` and `EDQUOT`, which mean that data did not reach the disk. Another failure, such as an interrupted `fsync`, says nothing about the data, and throwing away several gigabytes for it would be wrong. A part file that cannot be opened is also left alone.

Ordinary uploads keep their results. A chunk that begins exactly at the end has `offset` equal to the size and passes, because only a greater offset is refused. A chunk that is sent again and begins below the end still overwrites what is there, and the answer is still the offset plus the length of the chunk. A client that sends chunks in parallel or out of order would now be refused. The web page probably sends them in order, since resuming from a single size only makes sense that way, but that still has to be checked. The new refusal goes out with the existing "Failed to write upload chunk: " prefix, so code that looks for the prefix still recognises it.

Splitting the work helps to keep the order readable. Reservation, writing and the late check each return an errno value or 0, and `write_at` alone decides about refusing and cutting back. That way there is one place where the old size is restored, whichever of the three steps fails.

A test should pin the gap first: send 4 bytes at offset 0, then 6 bytes at offset 10, and expect `"status"` false, a part file of 4 bytes, and success for a following chunk at offset 4. The same test should try an empty chunk past the end and a repeated chunk below the end. A file size limit set in the test process, with its signal ignored, can make a write fail partway, and the part file must then have its former size. The interrupted host, the late close error and the failed flush are hard to cause from a test, so for those the code has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "src/webui/pages.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,21 +93,23 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Writes the bytes at the offset. Their space is reserved first where the
-// file system can, so that a full disk fails here rather than at a flush
-// after the answer. On failure the file is cut back to the size it had, so
-// the status query never counts bytes that did not arrive. The system's
-// words on failure.
-std::optional<std::string> write_at(int fd, std::uint64_t offset, std::string_view data) {
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    return system_text(errno);
-  }
+// Reserves the space of bytes about to be written where the file system can,
+// so that a full disk fails here rather than at a flush after the answer. The
+// file's size stays as it is: a host that ends before the bytes are written
+// leaves no size that counts them. 0, or the errno of the failure.
+int reserve_space(int fd, std::uint64_t offset, std::size_t size) {
+  if (size == 0 ||
+      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0 ||
+      errno == EOPNOTSUPP || errno == ENOSYS) {
+    return 0;
+  }
+  return errno;
+}
+
+// Writes the bytes from the offset upwards, so that the file grows only with
+// bytes that are there. 0, or the errno of the failure.
+int write_all(int fd, std::uint64_t offset, std::string_view data) {
   int error = 0;
-  if (!data.empty() && ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(data.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    error = errno;
-  }
   for (std::size_t done = 0; error == 0 && done < data.size();) {
     const auto piece = std::min<std::size_t>(data.size() - done, std::size_t{1} << 30);
     const auto n = ::pwrite(fd, data.data() + done, piece, static_cast<off_t>(offset + done));
@@ -118,13 +121,48 @@
       error = EIO;
     }
   }
+  return error;
+}
+
+// The write error that closing the file would report, asked for by closing a
+// duplicate: the descriptor itself stays open, so the caller can still cut
+// the file back. 0, or the errno of the failure.
+int late_write_error(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    return errno;
+  }
+  if (::close(copy) != 0 && errno != EINTR) {
+    return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes at the offset, which may not lie beyond the file's end: a
+// gap would count as received. On failure the file is cut back to the size it
+// had, so the status query never counts bytes that did not arrive. What went
+// wrong on failure, in the system's words where it is the system's error.
+std::optional<std::string> write_at(int fd, std::uint64_t offset, std::string_view data) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    return system_text(errno);
+  }
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  if (offset > size) {
+    return "offset " + std::to_string(offset) + " is beyond the " + std::to_string(size) + " bytes received";
+  }
+  int error = reserve_space(fd, offset, data.size());
   if (error == 0) {
-    return std::nullopt;
-  }
-  struct stat now {};
-  if (::fstat(fd, &now) == 0 && now.st_size > before.st_size) {
-    (void) ::ftruncate(fd, before.st_size);
-  }
+    error = write_all(fd, offset, data);
+  }
+  if (error == 0) {
+    error = late_write_error(fd);
+  }
+  if (error == 0) {
+    return std::nullopt;
+  }
+  // Also when the size has not grown: this frees space reserved past the end.
+  (void) ::ftruncate(fd, before.st_size);
   return system_text(error);
 }
 
@@ -179,12 +217,25 @@
   return error;
 }
 
+// True for the errors of a flush that mean written bytes did not reach the
+// disk; any other failure says nothing about the bytes.
+bool means_lost_bytes(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 // The part file flushed and renamed to the final name (replacing a file of
-// that name).
+// that name). When the flush reports lost bytes the part file is removed:
+// nobody knows which bytes are missing, and the system may not report the
+// loss again, so a second completion would take the file for whole.
 std::optional<std::string> finish_upload(int dir, const std::string &part, const std::string &name) {
   unique_fd_t fd(::openat(dir, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) {
+  if (!fd) {
     return system_text(errno);
+  }
+  if (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    if (means_lost_bytes(error)) {
+      (void) ::unlinkat(dir, part.c_str(), 0);
+    }
+    return system_text(error);
   }
   if (auto error = close_checked(fd)) {
     return error;
@@ -380,11 +431,9 @@
     if (!part) {
       return vm_failure("Cannot open upload temp file (check ISO directory permissions)");
     }
-    auto error = write_at(part.get(), *offset, chunk);
-    if (!error) {
-      error = close_checked(part);
-    }
-    if (error) {
+    // A late write error is found by write_at too, while the part file can
+    // still be cut back; the close at the end has nothing left to report.
+    if (const auto error = write_at(part.get(), *offset, chunk)) {
       return vm_failure("Failed to write upload chunk: " + *error);
     }
     return vm_success({{"received", *offset + chunk.size()}});
